A batch update costs far more statements than its work needs, and its largest statement has no upper size. Each record's own row is written and waited for on its own. Records that take the same per-asset values each get a separate update. The values common to the whole batch go out with all ids in one list, which can outgrow an engine's bound-parameter limit.

Make big batch updates cheap on a database server, and keep the common update within the limits other bulk writes respect. Stored results, write order, all-or-nothing behaviour and the error answer must stay the same.

IncrementWrap does its work in three stages inside one transaction: a loop over inc.records, a loop over inc.assets, and a single UpdateMany for inc.common over inc.ids. The stages are correct, but each of them scales badly in its own way. The first two send one statement per entry, and the third sends one statement whose size follows the number of ids.

The first loop calls tx.Update for each record and ignores what it answers. On a database server that is one round trip per record: a batch of 300 records with own rows waits 300 times before the per-asset rows even start. SimpleClient::Batch exists for this situation. It holds writes back and sends them with the next statement or the commit where the engine pipelines, and it runs them one at a time elsewhere. Since the counts are already ignored, it costs nothing that Update answers 0 inside a batch.

The second loop calls UpdateRecordAssetsByTx once per record id, always with a single json::value(id). That function also accepts a list of ids, so records that take identical values can share one statement. Settings in a batch update are probably often identical or drawn from a few combinations, so I expect this to pay off. I have not measured it.

The third stage is the one that can actually fail. It passes db::TextList(inc.ids) whole, so 12000 ids become one list of 12000, and 40000 ids become one list of 40000. The comment on kValuesPerStatement already says that bulk statements must stay within the smallest bound-parameter limit, and statements.h puts that limit at 32766 for SQLite. If each listed id is bound as a parameter, as that comment suggests, a large enough update is refused although nothing is wrong with its data.

For the common values the remedy is InParts, which cuts ids into lists of at most kIdsPerStatement. With 5000 ids per statement, the 12000 ids go as 5000, 5000 and 2000. All three statements run on the same transaction, so a refusal of the last one still undoes the first two. InParts calls nothing for an empty vector, so the separate test for empty ids is no longer needed, and only inc.common has to be checked.

Grouping the per-asset rows needs more thought, because order matters when an id occurs twice. Take the entries a with X, a with Y, a with X. Today the last statement wins and a ends with X. A grouping that simply gathers equal values would write X for both entries of a first and Y afterwards, leaving a with Y. That would be a silent change of result, so it has to be excluded by construction.

GroupAssets therefore remembers the ids placed so far. When an id comes back, it closes all existing groups by moving open to groups.size(), and it starts the set of ids again with that one id. Among the groups that are open together no id occurs twice, so their relative order cannot affect the outcome. Closed groups are always written before later ones. In the example this gives three groups, X, Y and X, and a ends with X as it does now.

A simpler option is to fold only neighbouring entries with equal values. It needs no set of ids, but it does nothing for interleaved values. Suppose a, b, c and d take locked true, false, true and false. The present loop sends four updates, and folding neighbours would still send four. Grouping sends two, one for a and c and one for b and d.

The search for an equal group needs a bound, because a batch whose settings all differ would otherwise compare every row with every earlier group. I look only at the last kOpenAssetGroups groups, which is 16. A row that matches an older group simply starts a new one, which costs an extra statement and never a wrong value. For the comparison I use the equality that entity::Row already defines, and I require the same layout pointer, so that rows typed by different layouts are not written together.

I keep the per-asset updates outside Batch. Inside a batch an update answers 0 rows, and whether UpdateRecordAssetsByTx relies on its count internally still has to be checked. Grouping already cuts the statements where values repeat. The held-back record updates go out with whatever statement follows them, so the stage order of own rows, per-asset rows and common values is preserved. That order matters because the common value must stand where a record's own row sets the same column.

I also considered merging equal own rows into UpdateMany, or passing them to UpdateRows. UpdateRows binds values as for an untyped map, whereas these rows carry a layout, so it could store something different. An update by id and an update by filter may also report a missing table differently. Leaving Update as the call and batching it avoids both questions.

Error handling keeps its shape. With Batch, a refused record update may surface only at the next statement or at the commit. Both happen inside the Transaction call, which sits in the try block, so the catch still receives the exception and Fail still answers it. One small effect is that the client stamps modification times on each update, so records in different parts of a very large common update may carry slightly different times, though all of them belong to one commit.

No signature changes. The batch update callers hand over the same Increments and get nothing back, as before. The grouping holds pointers to the TypedRow entries of the caller's vector and views of its ids. That is safe because the vector is const and outlives the call. The file's opening comment and the comment above IncrementWrap have to describe the new statement pattern, since one statement per per-asset row is no longer what happens.

Tests should pin the results first. A batch with own rows, per-asset rows and a common value that overlaps an own column must end with the common value. The a with X, Y, X sequence must end with X, and alternating settings over four records must leave each record with its own setting. A common update over more than kIdsPerStatement ids must reach the first and last id of every part. Finally, a refused common update must leave the own rows and the per-asset rows unchanged.

@@ -4,12 +4,16 @@
  * a record and its side rows change together. Creates, deletes and the id change run through
  * layouts_.Repaired, which may run the given body a second time after mending a table; such a body
  * must therefore build its state afresh on each run. Increments use a plain transaction and pass
- * failures to Fail.
+ * failures to Fail; they hold the records' own updates back to send them together, write equal
+ * per-asset values in shared statements and split the common update by ids.
  */
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/dept/reads.h"
@@ -32,6 +36,11 @@
 // Rows per INSERT: a batch as large as a whole workbook (a replacing import) stays within
 // the smallest bound-parameter limit of the engines, like kIdsPerStatement.
 constexpr size_t kValuesPerStatement = 30000;
+
+// How many of the latest groups a per-asset row is compared with when equal rows are gathered.
+// The bound keeps a batch whose rows all differ from comparing each row with every other; a row
+// equal to an older group only costs one more statement.
+constexpr size_t kOpenAssetGroups = 16;
 
 // The rows inserted by `create`, in as few statements as that limit allows.
 void CreateInParts(std::vector<db::Record>* rows, const std::function<void(std::vector<db::Record>*)>& create) {
@@ -79,6 +88,77 @@
     table_record::store::DeleteRecordAssetsByTx(c, tx, project, model, list, archive);
   });
   return removed;
+}
+
+// One set of per-asset values and the ids of the records that take it. `values` points into the
+// caller's increments, which outlive the groups.
+struct AssetGroup {
+  const TypedRow* values = nullptr;
+  std::vector<std::string> ids;
+};
+
+// The per-asset rows gathered by equal values. Written in order, the groups leave every record
+// with the values that writing the rows one by one would leave.
+std::vector<AssetGroup> GroupAssets(const std::vector<std::pair<std::string, TypedRow>>& assets) {
+  std::vector<AssetGroup> groups;
+  std::unordered_set<std::string_view> seen;
+  size_t open = 0;  // the first group that may still take records
+  for (const auto& asset : assets) {
+    const std::string& id = asset.first;
+    const TypedRow& values = asset.second;
+    if (!seen.insert(id).second) {
+      // The id comes a second time, and its later row must be written later. Closing the groups
+      // so far ensures that: no id is in two open groups, so their order does not matter.
+      open = groups.size();
+      seen.clear();
+      seen.insert(id);
+    }
+    const size_t recent = groups.size() - std::min(groups.size(), kOpenAssetGroups);
+    const auto first = groups.begin() + static_cast<std::ptrdiff_t>(std::max(open, recent));
+    const auto same = std::find_if(first, groups.end(), [&](const AssetGroup& g) {
+      return g.values->layout == values.layout && g.values->row == values.row;
+    });
+    if (same != groups.end()) {
+      same->ids.push_back(id);
+    } else {
+      groups.push_back(AssetGroup{&values, {id}});
+    }
+  }
+  return groups;
+}
+
+// Each record's own row, on tx. The updates are held back and go with the next statement or the
+// commit, in one round trip on a server; a refusal then shows there, still inside the transaction.
+void UpdateOwnRowsOn(db::SimpleClient& tx, const ctx::Context& c, const std::string& project,
+                     const std::string& table, const std::vector<std::pair<std::string, TypedRow>>& records) {
+  if (records.empty()) return;
+  tx.Batch([&](db::SimpleClient& batch) {
+    for (const auto& [id, row] : records) {
+      batch.Update(c, project, table, db::Param(id), db::Record{row.row, row.layout.get()});
+    }
+  });
+}
+
+// The per-asset rows, on tx: one statement for the records that share their values, or several
+// when there are more of them than InParts puts in one list.
+void UpdateAssetsOn(db::SimpleClient& tx, const ctx::Context& c, const std::string& project,
+                    const std::string& table, const std::vector<std::pair<std::string, TypedRow>>& assets) {
+  for (const AssetGroup& group : GroupAssets(assets)) {
+    const db::Record values{group.values->row, group.values->layout.get()};
+    InParts(group.ids, [&](const json::array& list) {
+      table_record::store::UpdateRecordAssetsByTx(c, tx, project, table, list, values);
+    });
+  }
+}
+
+// The values common to the ids, on tx. With 5000 ids per statement (kIdsPerStatement), 12000 ids
+// go as 5000, 5000 and 2000. Without ids nothing is sent.
+void UpdateCommonOn(db::SimpleClient& tx, const ctx::Context& c, const std::string& project,
+                    const std::string& table, const TypedRow& common, const std::vector<std::string>& ids) {
+  const db::Record values{common.row, common.layout.get()};
+  InParts(ids, [&](const json::array& list) {
+    tx.UpdateMany(c, project, table, Filter({{"id", list}}), values);
+  });
 }
 
 }  // namespace store_batch_detail
@@ -184,26 +264,17 @@
   });
 }
 
-// Applies each record's own row, then each per-asset row, then the values common to inc.ids. The
-// common update comes last, so where it sets a column that a record's own row also set, the common
-// value stands.
+// Applies each record's own row, then the per-asset rows gathered by equal values, then the values
+// common to inc.ids in parts. The common update comes last, so where it sets a column that a
+// record's own row also set, the common value stands.
 void BatchWrites::IncrementWrap(const ctx::Context& c, const std::string& project, const std::string& table,
                                 const Increments& inc) const {
   try {
     layouts_.db().Transaction([&](db::SimpleClient& tx) {
-      for (const auto& [id, row] : inc.records) {
-        tx.Update(c, project, table, db::Param(id), db::Record{row.row, row.layout.get()});
-      }
-      for (const auto& [id, row] : inc.assets) {
-        table_record::store::UpdateRecordAssetsByTx(c, tx, project, table, json::value(id),
-                                                    db::Record{row.row, row.layout.get()});
-      }
-      // Both parts are needed: common values without ids would give a filter over an empty list,
-      // and ids without common values have nothing to write.
-      if (inc.common && !inc.ids.empty()) {
-        tx.UpdateMany(c, project, table, Filter({{"id", db::TextList(inc.ids)}}),
-                      db::Record{inc.common->row, inc.common->layout.get()});
-      }
+      UpdateOwnRowsOn(tx, c, project, table, inc.records);
+      UpdateAssetsOn(tx, c, project, table, inc.assets);
+      // Ids without common values have nothing to write.
+      if (inc.common) UpdateCommonOn(tx, c, project, table, *inc.common, inc.ids);
     });
   } catch (...) {
     // The transaction has already been left by the exception when Fail receives it, so none of the
